The MBR/NTFS fuzz harness barely checks the probe's answer. A reported start only has to be nonzero and inside the disk, so a start that no partition entry names still passes. Any error status passes silently too. A reported start should have to belong to a suitable MBR entry, and a failed search should have to be a plain "not found", so that wrong answers trap.

The harness calls FindRecoveryVolume on the sparse disk and, on EFI_SUCCESS, checks only that Start is nonzero and not past Disk.LastBlock. That is a range check and says nothing about where the number came from. Any other status falls through unchecked. A probe that reads the wrong field of a partition entry, or mixes up two entries, therefore goes unnoticed as long as its result lands on the disk.

The probe's contract is stricter than that. It walks the four MBR entries, considers types 0x07 and 0x83, and reports the starting LBA of a matching partition. I can test this against block 0 of the sparse disk, which is already in the Blocks map. A new helper, IsListedInMbr, looks up block 0 and returns true when an entry of either type has exactly that start. If the input gives no block 0, the probe sees zeros there, so no start can be justified and the helper returns false.

GetMbrRecoveryCandidate could answer the same question, but FindRecoveryVolume probably relies on it, and a decoding mistake there would then confirm itself. I prefer to decode the entry bytes in the harness: the table is at byte 446, entries are 16 bytes long, the type is at offset 4 and the little-endian start at offset 8. The table ends at byte 510, which fits in the smallest block of 512 bytes. The range check stays next to the new one, because the helper compares starts without judging whether they are on the disk.

The failure side can be exact as well. ReadSparse either traps or returns EFI_SUCCESS, the reader and Start pointers are not null, and the fuzz pool always reports success. The documented statuses for bad arguments, an exhausted pool or an unreadable block 0 therefore do not apply, and EFI_NOT_FOUND is the only legitimate answer besides success. Today an EFI_INVALID_PARAMETER for a valid disk would look like an ordinary miss; with the else branch it traps.

Take a disk whose LastBlock is 100000 and whose first entry has type 0x07 and the start bytes 00 01 00 00, which is LBA 256. If the probe read those bytes in the wrong order and reported 65536, the present check would accept it, since 65536 is nonzero and below 100000. With the helper, no entry names 65536 and the harness traps, while a report of 256 passes both checks. If the same entry had type 0x0C, a report of 256 would pass today and trap afterwards. The input layout stays as it is, so existing inputs keep their meaning. The new checks do not establish that the reported entry is the first labelled one, only that a suitable entry names the start.

@@ -36,6 +36,28 @@
   return EFI_SUCCESS;
 }
 
+// The partition table of a classic MBR: four 16-byte entries, each with its type and its
+// little-endian starting LBA. The table ends at byte 510, inside the smallest block.
+constexpr UINTN MbrTableOffset = 446;
+constexpr UINTN MbrEntrySize = 16;
+constexpr UINTN MbrEntryType = 4;
+constexpr UINTN MbrEntryStart = 8;
+
+// True when an entry of block 0 with a type the probe accepts starts at Start. Decodes the bytes
+// here instead of asking GetMbrRecoveryCandidate, so a mistake there cannot confirm itself.
+bool IsListedInMbr(const SparseDisk &Disk, UINT32 Start) {
+  auto Found = Disk.Blocks.find(0);
+  if (Found == Disk.Blocks.end()) return false; // block 0 reads as zeros and lists nothing
+  for (UINTN I = 0; I < QV_MBR_PARTITION_COUNT; ++I) {
+    const uint8_t *Entry = Found->second + MbrTableOffset + I * MbrEntrySize;
+    const uint8_t Type = Entry[MbrEntryType];
+    const uint8_t *Lba = Entry + MbrEntryStart;
+    const UINT32 EntryStart = Lba[0] | (Lba[1] << 8) | (Lba[2] << 16) | (UINT32(Lba[3]) << 24);
+    if ((Type == 0x07 || Type == 0x83) && EntryStart == Start) return true;
+  }
+  return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -55,8 +77,13 @@
 
   const QV_DISK_READER Reader = {&Disk, Disk.BlockSize, Disk.LastBlock, ReadSparse};
   UINT32 Start = 0;
-  if (FindRecoveryVolume(&Reader, &Start) == EFI_SUCCESS) {
+  const EFI_STATUS Status = FindRecoveryVolume(&Reader, &Start);
+  if (Status == EFI_SUCCESS) {
     Check(Start != 0 && Start <= Disk.LastBlock);
+    Check(IsListedInMbr(Disk, Start));
+  } else {
+    // The arguments are valid and no read or allocation fails, so this is the only other answer.
+    Check(Status == EFI_NOT_FOUND);
   }
 
   // The locator alone, over the first given block as a boot sector at the partition start it names.
